In a report list, a cell whose text is wider than its column is cut off. The reader can only see the rest by dragging the column wider, and the same goes for a column title. Expressions can be long, so this hides the very thing the list is there to report.

Resting the mouse on a cut cell or title should show its full text as a tooltip, exactly as written, even if it contains characters such as `<`. Text that fits should bring up no tooltip. The change signal for a filled cell should cover the tooltip as well.

The list gives each column a starting width from the caller, and its row heights are fixed. A text wider than its column therefore has nowhere to go: it cannot grow the row, and the column does not adapt to it. The user can drag the column because the header is in Interactive mode, but that is the only remedy, and it has to be repeated for whichever column happens to be too narrow.

The natural place to look for the missing text is a tooltip, and the model offers none today. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell text, answers the alignment role, and returns an empty variant for the other roles. `headerData` is similar: it has the title for `Qt::DisplayRole` and an alignment, and nothing for `Qt::ToolTipRole`. The views already ask for that role when the mouse rests on them, so the text only needs to be supplied.

Supplying it unconditionally would be the smallest solution, but I do not want it. A tooltip on each cell that repeats what is already readable is noise, and it covers the neighbouring rows while somebody reads down the list. The model cannot make the distinction itself, because it knows texts and not column widths or fonts. So the model provides the text, and something on the view side decides whether it is needed.

For cells that something is the delegate. The view passes tooltip events to `helpEvent`, together with a style option whose `rect` is the cell's area. A small `QStyledItemDelegate` subclass can compare `sizeHint(option, index).width()` with `option.rect.width()`. If the hint fits, it hides any tooltip that is still up, ignores the event and returns false. Otherwise it calls the base implementation, which reads `Qt::ToolTipRole` and shows it. Using the size hint means that the margins and the current font are counted the way the style counts them, which a bare font metrics measurement would miss.

The header does not use the delegate for its titles, so it needs its own check. `QHeaderView` shows whatever `headerData` returns for the tooltip role, whether the title fits or not. I put an event filter on the header's viewport that compares `sectionSizeHint` with `sectionSize` for the section under the mouse. When the title fits, the filter ignores the event and returns true, so the header never shows the tooltip, while an ignored help event can still travel on to a parent widget. Subclassing `QHeaderView` would also work, but it would mean replacing the header that the constructor is already configuring.

The text itself needs care. A tooltip guesses whether its string is rich text, so a cell holding something like `<b>` would be rendered as markup instead of being shown. Callers store expressions in the second column, and comparison signs are at least conceivable there. I therefore escape the text and wrap it in one paragraph with `white-space:pre-wrap`. This makes the string definitely rich text, shows the characters literally, keeps runs of spaces, and lets a very long text wrap instead of running off the screen.

Take a cell holding `3 < 5`. At present `data` with `Qt::ToolTipRole` returns an invalid variant, and nothing appears however narrow the column is. With the new branch the same call returns `<p style='white-space:pre-wrap'>3 &lt; 5</p>`, which the tooltip displays as `3 < 5`. `Qt::DisplayRole` still returns the plain string, so painting and the accessible text are unaffected.

For the width decision, suppose a cell's size hint is 180 pixels wide and its area is 120. The test `180 <= 120` is false, so the base class shows the tooltip. If the user then drags the column until the area is 200 pixels wide, `180 <= 200` holds and the tooltip no longer comes up. Equality counts as fitting, since the hint already includes the margins. Because both numbers are read at the moment of the event, no state has to follow column drags or font changes.

There are two edge cases. An empty cell must not produce an empty bubble, and the wrapped paragraph would not be an empty string, so the helper returns an empty string for empty input. That matters because `appendRow` leaves the later cells empty until they are filled, and a column squeezed to a few pixels could still be narrower than the hint for an empty cell. A position below the last row gives an invalid index, and I leave that to the base class, which has no text to show for it.

`setCellText` emits `dataChanged` with only `Qt::DisplayRole` in its role list. Once the tooltip is derived from the same string, that list would be incomplete, so I add `Qt::ToolTipRole`. The signal still names the single cell. A receiver that inspects the roles sees one more entry, and this is the one difference in what the model already emits.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent, and the filter gets the header as its parent. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace next to the helper. Installing them after the column widths are set keeps the reason close by: the widths are what cut the text. The header's size hint may probably come out slightly larger than the painted title in some styles, in which case a title that only just fits still gets a tooltip, and I accept that.

A test should pin down both halves. On the model, the tooltip role should give the escaped paragraph for `3 < 5`, an empty string for an unfilled cell, and the wrapped title from `headerData`. On a shown list, I would send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to hold it, then widen the column and expect the delegate to return false. The same pair belongs on the header viewport. Existing checks read titles through the default role and cells through `cellText`, and neither of those changes.

@@ -4,15 +4,73 @@
  * the others later and signals the change so the view repaints that cell. The view owns its model
  * as a member and sets each column's starting width from the caller. Row heights are fixed and
  * recomputed from the font whenever the font changes. Selection is one whole row at a time, and it
- * is not shown while the list lacks focus.
+ * is not shown while the list lacks focus. A cell or column title that is too wide for its column
+ * shows its full text as a tooltip; one that fits shows none. The model supplies the tooltip text,
+ * and the view side decides whether it is needed, because only the view knows the widths.
  */
 #include "runtime/report_list.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace varnoq {
+
+namespace {
+
+// Tooltips guess whether a string is markup, so the text is escaped and always sent as rich text:
+// "3 < 5" shows as written, and a very long text wraps. An empty text gives no tooltip at all.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as usual, but holds back the tooltip of a cell whose text fits its column.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the cell's margins, so a hint equal to the width still fits.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the column titles, which the header shows without asking a delegate. It
+// watches the header's viewport, where the help events arrive.
+class CutTitleFilter : public QObject {
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 &&
+                header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 ReportListModel::ReportListModel(const std::array<QString, COLUMN_COUNT>& titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(titles) {}
@@ -34,6 +92,8 @@
     // The accessible text is the shown text, so a screen reader reads what is on screen.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return rows_[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return toolTipText(rows_[size_t(index.row())][size_t(index.column())]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -44,6 +104,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return toolTipText(titles_[size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -72,7 +134,7 @@
                                 std::to_string(column) + ")");
     rows_[size_t(row)][size_t(column)] = text;
     // The signal names just this one cell, so only that cell is repainted.
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ReportListModel::cellText(int row, int column) const {
@@ -115,6 +177,10 @@
     for (int column = 0; column < ReportListModel::COLUMN_COUNT; ++column)
         header->resizeSection(column, widths[size_t(column)]);
 
+    // A column can be narrower than its texts, so cut cells and titles show them as tooltips.
+    setItemDelegate(new CutTextDelegate(this));
+    header->viewport()->installEventFilter(new CutTitleFilter(header));
+
     // Fixed row heights: no per-row measuring, so a long log opens quickly.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
